The RTSP range-seek test is meant to confirm that sorvend's log names the exact byte offset given by the index. At present it also passes when the log names a longer number that merely begins with the same digits, such as 1880000 for 188000. The log check should accept only the exact offset, so that a wrong logged seek is not taken for the right one.

The log check builds the text "Index says to seek to " followed by the decimal offset, and requires `server.count` to find it at least once. `count` takes plain text, so it is probably a substring search over what `server.log()` returns. A substring that ends in a number has no right-hand boundary: it matches the start of any longer number as well. The check therefore asks whether the logged offset begins with these digits, not whether it equals the offset.

Take an offset of 188000. If the log says "Index says to seek to 1880000", the present expectation finds its text and passes, although the server names a byte ten times further on. The comparison of `first` with `sample.substr(offset, first.size())` is a separate check on the data that arrives. The log line is there to show that the index led to that position, so it should be able to fail by itself when the number is wrong.

I put the matching into a small helper, `index_seeks`, which looks for the same text and then examines the character after it. If that character is a digit, the logged number is longer and the occurrence does not count. With 188000 expected, the line naming 1880000 now gives 0 and the expectation fails, while a line naming 188000 gives 1 and passes as before. Appending a newline or a space to the text passed to `server.count` would be shorter, but it would tie the test to whatever sorvend writes after the number. I do not want to assume that format, and the test only needs to know that the number has ended.

The helper has to handle the end of the log, because there may be no character after the digits. I count that as a match, since the full number is there and the present check accepts it too. The search continues after each occurrence, so a longer number earlier in the log does not hide a correct line further down. The expectation stays at one or more, because the server may look up the index more than once and the test has no reason to fix that number. I also read the log once into `said`, so that the text printed on failure is the text that was judged, not a later reading that may have grown.

The real server should never produce the misleading line, so the range-seek test alone cannot show that the helper rejects it. A short test on fixed strings pins that down: the number at the very end, two correct lines with different endings, a longer number alone, a longer number followed by the correct one, and an empty log. It needs neither a sample stream nor a server process. The helper uses only `std::string`, `std::to_string`, `std::size_t` and `std::uint64_t`, all of which this file already uses, so no further include is needed.

@@ -24,6 +24,31 @@
 namespace {
 
 using RTSPTest::RawClient;
+
+// How often the log says that the index sends the stream to this very byte.
+// The number is matched whole: 1880 is not met in a seek to 18800.
+int index_seeks(const std::string& text, std::uint64_t offset) {
+  const std::string wanted = "Index says to seek to " + std::to_string(offset);
+  int seeks = 0;
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (!longer) ++seeks;
+    at = text.find(wanted, end);
+  }
+  return seeks;
+}
+
+TEST(TsindexerSorvend, LoggedSeekIsMatchedByItsWholeOffset) {
+  const std::string line = "Index says to seek to 188000";
+  EXPECT_EQ(index_seeks(line, 188000), 1);
+  EXPECT_EQ(index_seeks(line + "\n" + line + " of the file\n", 188000), 2);
+  // A longer number that starts with the same digits is another offset.
+  EXPECT_EQ(index_seeks(line + "0\n", 188000), 0);
+  EXPECT_EQ(index_seeks(line + "0\n" + line + "\n", 188000), 1);
+  EXPECT_EQ(index_seeks("", 188000), 0);
+}
 
 TEST(TsindexerSorvend, RtspRangeSeeksToTheIndexedAccessPoint) {
   const std::string sample = TestSupport::read_file(TestSupport::sample_stream(TestSupport::SampleVideo::H264));
@@ -69,7 +94,8 @@
   }
   ASSERT_GE(first.size(), 188u);
   EXPECT_TRUE(first == sample.substr(offset, first.size())) << "offset " << offset;
-  EXPECT_GE(server.count("Index says to seek to " + std::to_string(offset)), 1) << server.log();
+  const std::string said = server.log();
+  EXPECT_GE(index_seeks(said, offset), 1) << "offset " << offset << "\n" << said;
   EXPECT_EQ(client.request("TEARDOWN " + url + " RTSP/1.0\r\nSession: " + session + "\r\n\r\n").code, 200);
   server.stop();
 }
